Three of the directory tests can miss a write that should not have happened. When a department is kept because of its children, lies outside the operator's filter, or is given a text the database cannot store, the checks look at messages, tree nodes, counts and names. A changed short name, colour, parent or person's department would go unnoticed. Those three tests should fail if a refusal alters any stored department, position or person's reference to them. A successful edit of a short name should also be shown to change its own row and no other.

The weakest spot is the test for texts the database cannot store. It guards against writes with two lambdas: `rows`, which packs the counts of FB_POD and FB_DOL into one number, and `names`, which joins the NAME columns of both tables. After each case the test compares both results with the values taken at the start and calls that "nothing written".

That claim is stronger than the comparison behind it. The case "edited department" is about the field "Краткое название", whose text is stored in SNAME, and neither lambda reads SNAME. If the handler showed the right message and still stored a shortened text, there would be no new row and no changed name. The test would pass on exactly the fault that its last case is meant to catch.

In numbers, the comment puts the starting value of `rows()` at 4002, for 4 departments and 2 positions. Suppose the 101 letters were cut to 100 and saved. `rows()` would still give 4002, and `names()` would still give the same joined text, so both comparisons would hold. With full rows, a department such as "7|1001|Офис|s|clRed" would come back with a hundred letters in place of "s", and the two lists would differ.

The filter test has a similar gap. After the refused actions it checks that no message appeared, that FB_POD has 4 rows and that the tree still says "Офис". A rename that reached the table without refreshing the tree would satisfy all of that. So would a deletion that released the department's people and then stopped before removing the row.

The test for a department with children ends with the caption, the refusal text and `node(kCeh)` still being in the tree. A handler that reset the people first and checked for children afterwards would leave the same messages and the same node. The person in the register probably belongs to another department at that point. So I assign everyone to `kCeh` before the snapshot, because otherwise a premature reset would have nobody to affect and nothing could reveal it.

What these tests need in common is a view of everything that the section may write in these situations. I put it in the fixture as `tableRows()`: one text per row from FB_POD, FB_DOL and FB_USR. The cells are joined with a bar, and each table is ordered by ID so that two readings of the same data compare equal. For people it takes only DOLZ and PODR beside the ID, since those are the references that a deletion resets.

One alternative is to widen `names` with SNAME and leave the rest alone. That would close the one case but not the colour, the parent or the people, and the filter test and the children test would still need queries of their own. Another is a separate `DbScalar` for each column that matters, but each such check guards only against the fault its author thought of. Comparing whole rows does not depend on guessing which column goes wrong.

NULL needs some care. `QVariant::toString()` gives an empty text for a null value, so a column that went from NULL to an empty string would look unchanged. The helper therefore writes the word NULL for a null cell. A column that really holds the text "NULL" would be confused with it, but that does not matter for this test data.

In the test for unstorable texts, the snapshot takes the place of both lambdas instead of standing beside them. Equal lists of full rows imply equal counts and equal names in both tables, so nothing that was checked before is lost. In the filter test I keep the count and the tree text, because the count states a concrete number and the tree text concerns the widget, which the snapshot does not read.

A comparison that expects no difference is only worth something if the helper can show one. If it left out SNAME by mistake, the refusal tests would pass just as quietly as they do now. So a new test makes a permitted edit of the short name of `kOffice` and compares the rows before and after. It requires the same number of rows, one differing row, and that this row begins with the id of `kOffice`. It also reads SNAME directly to confirm the stored value.

That test deliberately does not fix the whole new row text. Saving a department probably writes its colour again, and the colour may come back in another notation than the one it was inserted with. The row would differ in any case because of the short name, so counting changed rows holds whichever notation is used. The direct read of SNAME then says which column the test is about.

The reading goes through `Db().query`, because the `Session` class already offers it and the shared suite reads its queue the same way. No new include is needed. The production code does not change, and the new expectations follow from its documented rules: unstorable texts are refused before any write, a department with sub-departments is not deleted, and one outside the filter may not be changed. What a reviewer should confirm is that each snapshot is taken after the test's own preparation and before the first refused action, since a later one could hide the very write it is there to find.

@@ -104,6 +104,26 @@
             .toString();
     }
 
+    // The stored departments and positions, and the position and department of every person, one
+    // text per row. Comparing two of these lists shows a change in any of the columns read, also
+    // one that the tree and the lists of the panel do not display.
+    static QStringList tableRows()
+    {
+        QStringList out;
+        for (const char* sql : {"SELECT ID,PARENT,NAME,SNAME,COLOR FROM FB_POD ORDER BY ID",
+                                "SELECT ID,NAME FROM FB_DOL ORDER BY ID",
+                                "SELECT ID,DOLZ,PODR FROM FB_USR ORDER BY ID"}) {
+            for (const auto& row : Db().query(QString::fromLatin1(sql)).rows) {
+                QStringList cells;
+                // NULL is written out, so that it differs from an empty text.
+                for (const QVariant& value : row)
+                    cells << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+                out << cells.join(QLatin1Char('|'));
+            }
+        }
+        return out;
+    }
+
     std::unique_ptr<DepartmentsSectionPanel> panel;
 };
 
@@ -284,8 +304,34 @@
     EXPECT_EQ(DbScalar(Db(), QStringLiteral("SELECT PODR FROM FB_USR WHERE ID=1")).toLongLong(), 0);
 }
 
+TEST_F(Directories, AnEditChangesOnlyItsOwnRow)
+{
+    // Also shows that tableRows() notices a new short name, which the tests of refused actions
+    // rely on when they expect no difference.
+    const QStringList before = tableRows();
+    MessageScript script;
+    select(kOffice);
+    panel->snameEdit->setText(QStringLiteral("ОФ"));
+    panel->onEditDepartment();
+    EXPECT_EQ(script.lastText(), QStringLiteral("Подразделение изменено"));
+    EXPECT_EQ(DbScalar(Db(), QStringLiteral("SELECT SNAME FROM FB_POD WHERE ID=:i"), {{QStringLiteral("i"), kOffice}}).toString(),
+              QStringLiteral("ОФ"));
+
+    const QStringList after = tableRows();
+    ASSERT_EQ(after.size(), before.size());
+    QStringList changed;
+    for (int i = 0; i < after.size(); ++i)
+        if (after.at(i) != before.at(i))
+            changed << after.at(i);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_TRUE(changed.first().startsWith(QString::number(kOffice) + QLatin1Char('|')));
+}
+
 TEST_F(Directories, ADepartmentWithChildrenIsKeptAfterTheQuestion)
 {
+    // The person is put into this department, so that a reset made before the refusal would show.
+    DbExec(Db(), QStringLiteral("UPDATE FB_USR SET PODR=:p"), {{QStringLiteral("p"), kCeh}});
+    const QStringList before = tableRows();
     MessageScript script;
     select(kCeh);
     script.answer(Button::Yes);
@@ -296,6 +342,7 @@
     EXPECT_EQ(script.records()[0].caption, QStringLiteral("Удалить подразделение"));
     EXPECT_EQ(script.lastText(), QStringLiteral("Необходимо сначала удалить вложенные подразделения."));
     EXPECT_NE(node(kCeh), nullptr);
+    EXPECT_EQ(tableRows(), before);
 }
 
 TEST_F(Directories, DeletionCleansRestrictedListsAndRefusesToEmptyOne)
@@ -342,6 +389,7 @@
 {
     // The filter names two departments, so both "Офис" and the organisation's root lie outside it.
     vessar::session::state().workstation().DepartmentFilter = QString::number(kCeh) + QLatin1Char(',') + QString::number(kUchastok);
+    const QStringList before = tableRows();
     MessageScript script;
     select(kOffice);
     panel->newNameEdit->setText(QStringLiteral("Склад"));
@@ -357,6 +405,9 @@
     // The four rows are the ones SetUp inserted, the orphan among them.
     EXPECT_EQ(DbScalar(Db(), QStringLiteral("SELECT COUNT(*) FROM FB_POD")).toInt(), 4);
     EXPECT_EQ(node(kOffice)->text(0), QStringLiteral("Офис"));
+    // The tree could still show the old name after a rename in the table, and a deletion stopped
+    // halfway could have taken the department from its people.
+    EXPECT_EQ(tableRows(), before);
 
     // The same action inside the filter succeeds, so the silence above came from the filter and
     // not from a broken button.
@@ -485,20 +536,9 @@
 // are refused with the field's name before anything is written.
 TEST_F(Directories, TextsTheDatabaseCannotStoreAreRefusedBeforeAnyWrite)
 {
-    // Packs two counts into one number, 4 departments and 2 positions giving 4002, so a single
-    // comparison notices a row added to or removed from either table. RDB$DATABASE always has one
-    // row, which makes it a convenient source for a bare expression.
-    const auto rows = [] {
-        return DbScalar(Db(), QStringLiteral("SELECT (SELECT COUNT(*) FROM FB_POD) * 1000 + (SELECT COUNT(*) FROM FB_DOL) FROM RDB$DATABASE"))
-            .toInt();
-    };
-    // Joins the names of both tables, since a rename would leave the counts unchanged.
-    const auto names = [] {
-        return DbScalar(Db(), QStringLiteral("SELECT LIST(NAME, '|') FROM (SELECT NAME FROM FB_POD UNION ALL SELECT NAME FROM FB_DOL)"))
-            .toString();
-    };
-    const int before = rows();
-    const QString namesBefore = names();
+    // Whole rows are compared, because one case below edits the short name: a shortened text
+    // stored there would change neither the number of rows nor any name.
+    const QStringList before = tableRows();
     MessageScript script;
     struct Case {
         const char* what;
@@ -539,7 +579,6 @@
         script.clear();
         c.act();
         EXPECT_EQ(script.lastText(), c.message) << c.what;
-        EXPECT_EQ(rows(), before) << c.what;
-        EXPECT_EQ(names(), namesBefore) << c.what << ": nothing written";
+        EXPECT_EQ(tableRows(), before) << c.what << ": nothing written";
     }
 }
